The tests for `parseJSONNode` go no further than a small array converted straight to `Json`. The features that set the node reader apart are untested here: document order, repeated keys, the integer-literal marker, and filtered reads that charge a budget. Cover these, so that a regression in what a node keeps, or in what a filtered read builds and charges, fails a test.

The present check on the node reader parses `[-0, 0]`, passes the node through `toJson` and compares the written text with `[-0,0]`. That pins negative zero, but it looks at the node only after conversion. `toJson` turns numbers into doubles and lets a repeated key's last value win, so the details for which `JsonNode` exists are gone by the time anything is compared. The overload of `parseJSONNode` that takes a `JsonFilter` and a `JsonBudget` is not exercised by that check either.

I want to inspect the node directly. For `{"b":7,"a":7.5,"b":9223372036854775808}` the node should hold three members in the order b, a, b. The first is an integer literal with `int64` equal to 7. The second is 7.5 and not an integer. The third is written as an integer but lies one past the int64 maximum, so `isInt64` must be false and only `number` carries the value. The same document through `toJson` writes `{"a":7.5,"b":9223372036854776000}`. The existing style of check would give that text even if the reader had dropped the first b or sorted the members, which is why comparing converted text alone is not enough. I still assert the converted text, because it shows the contrast between the two forms.

For the filtered read, I use a `Fields` filter that names one member, `keep`, and asks for it with `Keep::Value`. The document also has a `skip` member holding a 10000-byte string, and the budget is 4096 bytes. The read must succeed, because skipped parts cost nothing, and the kept part must write back as `[1,{"a":2}]`. Putting the same string under `keep` must fail with "json: values to keep exceed the limit of 4096 bytes", since a kept value charges at least the bytes it writes. The pair shows that the filter decides the charge, not the size of the document.

Skipping must not mean ignoring, so a third read puts `tru` inside the skipped member and expects failure. I assert only that it fails. The wording is probably the same as that of the other readers, but the contract for filtered reads promises the syntax check and not a particular text.

One point in the contract is open: it says a skipped member's value is not built, but not whether the member's key still appears in `members`. I therefore look up `keep` by name instead of asserting a member count or an index, so the test does not fix a detail nobody has promised. The filter for the kept value has static storage, which lets a lambda without captures return its address and still convert to the plain function pointer that `JsonFilter::member` requires. The tests need no change to the readers.

@@ -265,6 +265,25 @@
   EXPECT_EQ(*base::writeJSON(base::toJson(*base::parseJSONNode("[-0, 0]"))), "[-0,0]");
 }
 
+// A node keeps what Json drops: members in document order, each occurrence of a repeated key, and
+// whether a number was an integer literal within the int64 range (b's second value is max + 1).
+TEST(JsonReader, NodesKeepOrderRepeatedKeysAndIntegers) {
+  auto node = base::parseJSONNode(R"({"b":7,"a":7.5,"b":9223372036854775808})");
+  ASSERT_TRUE(node.has_value()) << node.error().message;
+  const auto& members = node->members;
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].first, "b");
+  EXPECT_TRUE(members[0].second.isInt64);
+  EXPECT_EQ(members[0].second.int64, 7);
+  EXPECT_EQ(members[1].first, "a");
+  EXPECT_FALSE(members[1].second.isInt64);
+  EXPECT_EQ(members[1].second.number, 7.5);
+  EXPECT_EQ(members[2].first, "b");
+  EXPECT_FALSE(members[2].second.isInt64);
+  EXPECT_EQ(members[2].second.number, 9223372036854775808.0);
+  EXPECT_EQ(*base::writeJSON(base::toJson(*node)), R"({"a":7.5,"b":9223372036854776000})");
+}
+
 // readFirstJSON reads only the first value, so trailing text is ignored and "7 8" yields 7. Whole
 // keeps everything, and Nothing keeps only null. FirstItems keeps at most items elements of a
 // top-level array and leaves any other value whole. count is the number of top-level array
@@ -447,6 +466,31 @@
   }
 }
 
+// The filter names one member to keep whole. A string larger than the budget reads when it is
+// skipped and fails when it is kept; bad syntax fails even in a skipped member.
+TEST(JsonReader, FilteredNodesChargeOnlyNamedMembers) {
+  using Keep = base::JsonFilter::Keep;
+  static const base::JsonFilter whole{Keep::Value};
+  const auto member = [](std::string_view key) { return key == "keep" ? &whole : nullptr; };
+  const base::JsonFilter filter{Keep::Fields, member};
+  const std::string big(10000, 'x');
+
+  base::JsonBudget budget(4096);
+  auto node = base::parseJSONNode("{\"skip\":\"" + big + "\",\"keep\":[1,{\"a\":2}]}", filter, budget);
+  ASSERT_TRUE(node.has_value()) << node.error().message;
+  Json kept;
+  for (const auto& [key, value] : node->members) {
+    if (key == "keep") kept = value.value;
+  }
+  EXPECT_EQ(*base::writeJSON(kept), R"([1,{"a":2}])");
+  EXPECT_FALSE(base::parseJSONNode(R"({"skip":[tru],"keep":1})", filter, budget).has_value());
+
+  base::JsonBudget tight(4096);
+  auto over = base::parseJSONNode("{\"keep\":\"" + big + "\"}", filter, tight);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message, "json: values to keep exceed the limit of 4096 bytes");
+}
+
 // Only leading and trailing Unicode white space is removed; the space inside "x y" survives. A
 // string that is all white space trims to empty.
 TEST(Text, TrimSpaceUsesUnicodeWhiteSpace) {
